The names this brand shows to people (company, organization, product, brand and sync folder) come out garbled as soon as one of them contains a letter outside ASCII, because two-byte letters turn into two characters. We want to write those names in their proper spelling and have them arrive intact.

The application name, log file name, temporary folder name and partner code are different: they should stay plain ASCII without spaces or path separators, and a build that breaks this should fail rather than ship. Values returned today must not change.

The brand constants are plain `const char` arrays, and the getters turn them into strings with `QString::fromLatin1`. That function maps one byte to one character. A source file saved as UTF-8 stores a letter such as ø as two bytes, so the letter would reach the caller as two characters. The comment above `companyName()` already admits this and asks the author to keep the constants ASCII or Latin-1. A comment is the only protection, and it forbids something that a brand may legitimately need.

A concrete value shows the effect. If `kCompanyName` held "Brød", the compiler would normally store the bytes 42 72 C3 B8 64. Under the present `companyName()`, those five bytes become the five characters "BrÃ¸d". With `QString::fromUtf8`, the same bytes become the four characters "Brød". For a pure ASCII name, both functions give the same string, because ASCII bytes mean the same thing in Latin-1 and in UTF-8.

Simply switching every getter to UTF-8 would be the smallest answer, but it treats two different kinds of text as one. The company, organization, product and brand names and the sync folder name are text that people read, so they should accept any letter. The application name, log file name, temporary folder name and partner code are identifiers. They probably end up in paths, settings or requests, where an accent, a space or a slash causes trouble far from this file. I therefore want to loosen the rule for the first group and tighten it for the second.

For the names, I change the seven getters that return them: `companyName()`, `organizationName()`, `productName()`, `productTitle()`, `shortProductName()`, `brandName()` and `syncFolderName()`. Two pairs share a constant. `productTitle()` returns `kProductName` like `productName()`, and `shortProductName()` returns `kOrganizationName` like `organizationName()`. Both members of each pair must change together, otherwise one spelling would be right in one place and garbled in another.

The organization name could be argued either way, since Qt can use an organization name to locate settings. Its present value contains a space, and `shortProductName()` hands it out as a product name, so it already behaves like a name for people. I put it in the first group. Its value does not change, so nothing that depends on it today is affected.

For the identifiers, I want the mistake to stop the build. The constants are fixed at compile time, so a runtime check would only discover later what the compiler can already decide. It would also need an answer to the question of what a getter should return for a bad constant. A `static_assert` per constant avoids that question, and its message can say which text is wrong. This requires the four arrays to be `constexpr`, because the elements of a merely `const` array cannot be read in a constant expression.

The check itself is a small set of `constexpr` functions. An identifier must start with an ASCII letter or digit, and after that it may also contain a dot, an underscore or a hyphen. Requiring a letter or digit at the start rejects the empty text as well as "." and "..", which would be dangerous as a folder name. I write each function as a single return statement and walk the text by recursion, since a loop in a `constexpr` function needs C++14 and I would rather not raise the language level for this. The texts are short, so the recursion depth does not matter.

Two inputs illustrate the rule. If `kLogFileName` held "logs/backup.log", the present code would compile and `logFileName()` would return a text with a directory in it. With the check, the slash is not an accepted character and compilation stops. The text "backup.log" passes, since it consists of letters and one dot after the first position. A two-byte letter fails as well: its bytes are outside all the ASCII ranges, whether `char` is signed or unsigned on the platform.

The identifier getters can keep `QString::fromLatin1`. Once the constants are known to be ASCII, that conversion is exact. `organizationDomain()` also keeps it, because it reads `Deployment::kOrganizationDomain`, which does not belong to this brand's texts. I do not want to decide its encoding here, so the warning about one character per byte moves next to that getter and speaks only about the deployment values. The old wording would be false for the names after the switch.

There is one limit to remember. `fromUtf8` expects valid UTF-8, so a name written with a Latin-1 escape for a single byte would now yield a replacement character, where today it works. None of the present constants contains such an escape. The comment on the names states the encoding, so a later author knows what to write. The compiler must also keep the literals as UTF-8, which is usual with GCC and Clang; for MSVC, the project's charset option still has to be checked before the first accented name goes in.

I regroup the constants into names and identifiers, because the rule that applies should be evident from where a constant stands. The remark about the small b in `kTempFolderName` moves along with it and remains true. The introductory comment gains a sentence about the two kinds of text. The public interface stays as it is: the getters implement the `WhiteLabel` operations with the same signatures, so callers that hold a `WhiteLabel` pointer need no change.

A test should pin the exact strings that all eleven affected getters and identifier getters return today, including the equality of `productTitle()` with `productName()` and of `shortProductName()` with `organizationName()`. The accept and reject rules sit in the anonymous namespace, so they are exercised by the build itself: all four present identifiers satisfy them. Temporarily putting a space or an accented letter into one of those constants is enough to confirm by hand that compilation stops with the right message.

@@ -2,7 +2,8 @@
  * Answers the WhiteLabel operations for one brand, from the constants below or from the Deployment
  * values. Callers get the one shared object from instance() as a WhiteLabel pointer and reach
  * these overrides by virtual call. The getters keep no state: each call builds its result anew,
- * and the support address also depends on the system locale.
+ * and the support address also depends on the system locale. The constants are of two kinds: names
+ * for people, which may hold any letter, and identifiers, which are checked at compile time.
  */
 #include "wl_tovena.h"
 
@@ -12,18 +13,47 @@
 
 namespace {
 
+// The checks for identifiers. Each is a single return statement, so that C++11 accepts it as
+// constexpr.
+constexpr bool isAsciiLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool isIdentifierRest(const char *text)
+{
+    return *text == '\0'
+        || ((isAsciiLetterOrDigit(*text) || *text == '.' || *text == '_' || *text == '-')
+            && isIdentifierRest(text + 1));
+}
+
+// The first character must be a letter or digit, which also rules out "", "." and "..".
+constexpr bool isIdentifier(const char *text)
+{
+    return isAsciiLetterOrDigit(*text) && isIdentifierRest(text + 1);
+}
+
 // Texts of this brand. Hosts, addresses and the partner key are the deployment's.
+
+// Names for people. They are UTF-8 and may hold any letter; read them with fromUtf8.
 const char kCompanyName[] = "Tovena ASA";
 const char kOrganizationName[] = "Tovena Backup";
-const char kApplicationName[] = "TovenaBackup";
-const char kLogFileName[] = "tovenabackup.log";
-// Spelled with a small b, unlike kApplicationName, so on a case-sensitive file system the two are
-// different names.
-const char kTempFolderName[] = "Tovenabackup";
-const char kPartnerCode[] = "TOVENA";
 const char kProductName[] = "Tovena Personal Backup";
 const char kBrandName[] = "Tovena";
 const char kSyncFolderName[] = "Personal Sync";
+
+// Identifiers. They are ASCII without spaces or path separators, as checked below.
+constexpr char kApplicationName[] = "TovenaBackup";
+constexpr char kLogFileName[] = "tovenabackup.log";
+// Spelled with a small b, unlike kApplicationName, so on a case-sensitive file system the two are
+// different names.
+constexpr char kTempFolderName[] = "Tovenabackup";
+constexpr char kPartnerCode[] = "TOVENA";
+
+static_assert(isIdentifier(kApplicationName), "kApplicationName must be a plain ASCII identifier");
+static_assert(isIdentifier(kLogFileName), "kLogFileName must be a plain ASCII identifier");
+static_assert(isIdentifier(kTempFolderName), "kTempFolderName must be a plain ASCII identifier");
+static_assert(isIdentifier(kPartnerCode), "kPartnerCode must be a plain ASCII identifier");
 
 }
 
@@ -48,18 +78,20 @@
 
 wl_tovena::~wl_tovena() = default;
 
+// fromLatin1 reads one character per byte, so the deployment values must stay ASCII or Latin-1; a
+// UTF-8 letter of two bytes would come out as two characters.
 QString wl_tovena::organizationDomain() const { return QString::fromLatin1(Deployment::kOrganizationDomain); }
-// fromLatin1 reads one character per byte, so the constants must stay ASCII or Latin-1; a UTF-8
-// letter of two bytes would come out as two characters.
-QString wl_tovena::companyName() const { return QString::fromLatin1(kCompanyName); }
-QString wl_tovena::organizationName() const { return QString::fromLatin1(kOrganizationName); }
+// The names for people go through fromUtf8, the identifiers through fromLatin1, which is exact for
+// their ASCII.
+QString wl_tovena::companyName() const { return QString::fromUtf8(kCompanyName); }
+QString wl_tovena::organizationName() const { return QString::fromUtf8(kOrganizationName); }
 QString wl_tovena::applicationName() const { return QString::fromLatin1(kApplicationName); }
 QString wl_tovena::logFileName() const { return QString::fromLatin1(kLogFileName); }
 QString wl_tovena::tempFolderName() const { return QString::fromLatin1(kTempFolderName); }
 QString wl_tovena::partnerCode() const { return QString::fromLatin1(kPartnerCode); }
-QString wl_tovena::productName() const { return QString::fromLatin1(kProductName); }
+QString wl_tovena::productName() const { return QString::fromUtf8(kProductName); }
 // Shares its constant with productName(), so a change to that text alters both.
-QString wl_tovena::productTitle() const { return QString::fromLatin1(kProductName); }
+QString wl_tovena::productTitle() const { return QString::fromUtf8(kProductName); }
 
 // The test looks at the country of the system locale, not its language: Danish set for Greenland
 // gets the general address.
@@ -100,11 +132,11 @@
 QString wl_tovena::notificationHost() const { return QString::fromLatin1(Deployment::kNotifyHost); }
 int wl_tovena::notificationPort() const { return Deployment::kNotifyPort; }
 // Gives "Tovena Backup", the organization name, while brandName() gives "Tovena" alone.
-QString wl_tovena::shortProductName() const { return QString::fromLatin1(kOrganizationName); }
-QString wl_tovena::brandName() const { return QString::fromLatin1(kBrandName); }
+QString wl_tovena::shortProductName() const { return QString::fromUtf8(kOrganizationName); }
+QString wl_tovena::brandName() const { return QString::fromUtf8(kBrandName); }
 QString wl_tovena::apiKey() const { return QString::fromLatin1(Deployment::kPartnerApiKey); }
 QString wl_tovena::apiHost() const { return QString::fromLatin1(Deployment::kApiHost); }
-QString wl_tovena::syncFolderName() const { return QString::fromLatin1(kSyncFolderName); }
+QString wl_tovena::syncFolderName() const { return QString::fromUtf8(kSyncFolderName); }
 QString wl_tovena::guideUrl() const { return QString(); }
 QString wl_tovena::guideFileName() const { return QString(); }
 bool wl_tovena::skipSetupTour() const { return true; }
